A set run through rigctld can stop halfway and can name the wrong cause. If the requested filter has no passband, or the radio does not offer the mode, the run fails only after the new frequency has been sent, so the radio is left half set. Such a run should fail before any setting goes out. If rigctld does not answer or the connection drops while the filter is looked up, the run should report that, with the matching exit status, instead of blaming the filter. An error code for the frequency must also survive a mode that is then accepted.

`SetAndVerify` sends the frequency first and works out the mode afterwards. The passband for the filter is looked up only inside the `settings_.Mode` branch, after `SetFrequency` has returned. The comment there admits the consequence: the run stops with a command-line error even if a frequency has already been set. The user is told that the request was invalid, yet the radio has already acted on half of it.

The same thing happens with a mode that the radio does not offer. `SetMode` in the client checks the radio's mode list and returns `NotOffered` without sending anything, but by then the frequency has gone out. Both refusals depend only on what rigctld can tell us without touching the radio's settings, so nothing forces them to come so late.

The second problem is in `Passband`. It returns `std::nullopt` for every status of `ReadBandwidths` other than `Ok`, and also when the mode is missing from the map. The caller therefore cannot tell "this filter has no passband" from "rigctld did not answer" or "the connection broke". All of them become the message about a filter that is not available, with `TExitStatus::InvalidCommandLine`. A script that checks the exit status would conclude that its arguments are wrong, when trying again might be enough.

The third problem lies between `Worse` and `Failure`. `Worse` compares bare `TStatus` values, and `Failure` then asks `client_.Code()` for the number to print. The client keeps only the code of its last answer. When the frequency fails and the mode succeeds, the status that `Worse` keeps belongs to the first exchange, but the code belongs to the second.

A concrete case is a run that sets 14195000 Hz and USB without a filter, where rigctld answers the frequency with RPRT -11 and the mode with RPRT 0. Today `Worse` keeps `TStatus::Error`, `client_.Code()` is 0 by then, and the line ends in "rigctld error 0!". That contradicts itself, because 0 is the code for success. With the code recorded at the time of the frequency's answer, the line ends in "rigctld error -11!", and the exit status is still `NoAnswer`.

I want a small value that carries a status together with what explains it: the code for `Error` and the socket layer's text for `Lost`. `TStepAnswer` does that, and `Answered` fills it directly after an exchange, before another command can overwrite the client's state. The text matters as well as the code, because the client connects again on the next call after a loss. The error it holds after the mode's exchange is therefore not certain to be the one that broke the frequency's.

A narrower fix would be to save the code in a local variable between the two calls. That repairs the printed number but leaves the lost connection's text exposed to the same mistake, and `Failure` would need extra parameters that most of its cases ignore. Stopping after a failed frequency would also avoid the mix-up, but today the mode is sent whatever became of the frequency, and I do not want to change that.

`Worse` keeps its order of seriousness. One detail needs care, which is two answers with the same status. At present the code printed for two `Error` answers is the later one's, because the client remembers only that. I therefore test `b` before `a` inside the loop, so two errors still print the mode's code.

For the half-set radio, the preparation moves ahead of the first setting. `PrepareMode` finds the passband and then checks the mode list, and `SetAndVerify` calls it before `SetFrequency`. It returns an exit status when the run has to stop, having already reported why, and nothing when the run may go on. Take a run with a new frequency and filter 1, for a mode that has no entry in the bandwidths. Today the frequency is sent and then the run prints "Error: Filter 1 not available through rigctld for this mode!". With the preparation first, the same line and the same exit status appear, but the frequency is never sent.

The mode check uses `ReadModeList` and `ModeListOffers`. The client asks for that list once per connection, so `SetMode` does not need a second exchange for it, and the total number of commands should stay the same in an ordinary run. What does change is their order: the lists are now requested before the frequency, which `--trace` will show. I assume that `SetMode` applies the same `ModeListOffers` test, and that still has to be checked in the client, since a stricter test there would let a `NotOffered` through after the frequency.

I look up the passband before the mode list, because today the filter message wins when both would fail. One verdict does shift. When the radio would have answered NG to the frequency and also does not offer the mode, the user now reads that the mode is not offered, since the frequency is never tried. Both cases exit as `Rejected`, so only the text differs.

`ReadPassband` has to decide which failed lookups still speak about the filter. If rigctld answers the capabilities request with an error code, it has replied and has no passbands to give, so the filter really cannot be expressed and the present message stays right. A missing answer, a malformed one or a lost connection says nothing about the filter, so those go to `Failure`. For example, if rigctld stays silent when asked for its capabilities, the run today exits with `InvalidCommandLine`; it will print "Timeout! Rig not connected?" and exit with `NoAnswer`. A loss at that point shows the error box and exits with `PortNotOpened`, and the words "no data written to radio" are then accurate.

`ReadBack` needs very little. It does not read the mode once the frequency read has failed, so the client's code still belongs to the failing exchange when `Failure` is called. Wrapping the status in `Answered` at that point is enough. A `Malformed` status that the function assigns itself carries neither a code nor a text, and `Failure` uses neither for it.

Tests should use a scripted rigctld peer that records the commands it receives. They should check that no frequency command arrives when the filter has no passband or the mode is missing from the list, and that the messages and exit statuses are as described. Others should cover silence and a dropped connection during the capabilities request, RPRT -11 for the frequency followed by RPRT 0 for the mode, and two different error codes, where the mode's is printed. A run without a filter should still send passband 0 and never ask for the capabilities.

@@ -2,13 +2,20 @@
  * Carries out a whole set or query run against rigctld, printing the lines a CI-V run prints.
  * RunThroughRigctld builds a TRigctldRun on its stack, and that object holds references to the
  * settings, output and result, so all three must outlive it. Run connects, then either sets (with
- * an optional readback) or only reads back. It always closes the client and ends with Done.
+ * an optional readback) or only reads back. A set run first asks rigctld for what the mode needs,
+ * so a filter or mode that cannot be set stops it before the radio gets any setting. Run always
+ * closes the client and ends with Done.
  */
 #include "frontend/rigctld_run.h"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "frontend/readback.h"
 #include "platform/runtime/vcl.h"
@@ -34,14 +41,23 @@
   return rigctld::Clock::now() + wait;
 }
 
+// What became of one exchange, with what explains it. The client keeps the code and the error of
+// its last exchange only, so both are recorded here before the next command goes.
+struct TStepAnswer {
+  TStatus Status = TStatus::Ok;
+  int Code = rigctld::kOk;  // for Error: the RPRT code
+  std::string LostText;     // for Lost: the socket layer's text
+};
+
 // What a run reports for two answers: the radio's NG first, then a lost connection, then
-// another error, then a missing answer.
-TStatus Worse(TStatus a, TStatus b) {
+// another error, then a missing answer. Of two answers with the same status it is the later, `b`.
+TStepAnswer Worse(const TStepAnswer& a, const TStepAnswer& b) {
   for (TStatus status : {TStatus::Rejected, TStatus::Lost, TStatus::NotOffered, TStatus::Error,
                          TStatus::Malformed}) {
-    if (a == status || b == status) return status;
-  }
-  return a == TStatus::Ok ? b : a;
+    if (b.Status == status) return b;
+    if (a.Status == status) return a;
+  }
+  return a.Status == TStatus::Ok ? b : a;
 }
 
 class TRigctldRun {
@@ -100,24 +116,32 @@
     return false;
   }
 
+  // The exchange that has just ended, with the client's code or error for it. To be called before
+  // the next command.
+  TStepAnswer Answered(TStatus status) const {
+    return {status, status == TStatus::Error ? client_.Code() : rigctld::kOk,
+            status == TStatus::Lost ? client_.Error().Text : std::string()};
+  }
+
   TExitStatus SetAndVerify() {
-    TStatus status = TStatus::Ok;
-    if (settings_.FreqHz) status = client_.SetFrequency(*settings_.FreqHz, Within(kSetAnswerWait));
+    // What can rule the mode out is asked before the first setting goes, so that the radio is not
+    // left with the new frequency and the old mode.
+    std::int32_t passband = 0;
     if (settings_.Mode) {
-      const auto passband = Passband();
-      if (!passband) {
-        // The run stops with a command-line error when the filter has no passband, even if a
-        // frequency has already been set.
-        ReportError(result_, output_.Out,
-                    "Error: Filter " + std::to_string(settings_.Filter.value_or(0)) +
-                        " not available through rigctld for this mode!");
-        return TExitStatus::InvalidCommandLine;
-      }
-      status = Worse(status, client_.SetMode(Token(), *passband, Within(kSetAnswerWait)));
-    }
-    // Worse keeps the more serious of the two statuses, so a rejected mode is reported even when
+      if (const auto stopped = PrepareMode(passband)) return *stopped;
+    }
+    // The mode is sent whatever became of the frequency.
+    TStepAnswer answer;
+    if (settings_.FreqHz) {
+      answer = Answered(client_.SetFrequency(*settings_.FreqHz, Within(kSetAnswerWait)));
+    }
+    if (settings_.Mode) {
+      answer =
+          Worse(answer, Answered(client_.SetMode(Token(), passband, Within(kSetAnswerWait))));
+    }
+    // Worse keeps the more serious of the two answers, so a rejected mode is reported even when
     // the frequency was accepted.
-    if (status != TStatus::Ok) return Failure("Setting", status);
+    if (answer.Status != TStatus::Ok) return Failure("Setting", answer);
     return settings_.Verify ? ReadBack(true) : TExitStatus::Ok;
   }
 
@@ -126,15 +150,53 @@
     return rigctld::TokenFor(*settings_.Mode, settings_.DataMode).value().Token;
   }
 
-  // The passband that makes rigctld choose the run's filter (rigctld/Protocol.h); 0 (the
-  // radio's default) without -i.
-  std::optional<std::int32_t> Passband() {
-    if (!settings_.Filter) return 0;
+  // Asks rigctld, without sending a setting, for what the mode needs: the passband of the run's
+  // filter, and whether the radio offers the mode. When the run cannot go on, this reports why and
+  // returns the run's exit status; none means that `passband` is ready for SetMode.
+  std::optional<TExitStatus> PrepareMode(std::int32_t& passband) {
+    std::optional<std::int32_t> found;
+    const TStepAnswer lookup = ReadPassband(found);
+    if (lookup.Status != TStatus::Ok) return Failure("Setting", lookup);
+    if (!found) {
+      ReportError(result_, output_.Out,
+                  "Error: Filter " + std::to_string(settings_.Filter.value_or(0)) +
+                      " not available through rigctld for this mode!");
+      return TExitStatus::InvalidCommandLine;
+    }
+    passband = *found;
+    const TStepAnswer offer = CheckModeOffered();
+    if (offer.Status != TStatus::Ok) return Failure("Setting", offer);
+    return std::nullopt;
+  }
+
+  // The passband that makes rigctld choose the run's filter (rigctld/Protocol.h): 0 (the
+  // radio's default) without -i, none when the filter cannot be expressed. An answer other than
+  // Ok means that the lookup itself failed, which says nothing about the filter.
+  TStepAnswer ReadPassband(std::optional<std::int32_t>& passband) {
+    passband = std::nullopt;
+    if (!settings_.Filter) {
+      passband = 0;
+      return {};
+    }
     std::map<std::string, rigctld::TBandwidths, std::less<>> bandwidths;
-    if (client_.ReadBandwidths(bandwidths) != TStatus::Ok) return std::nullopt;
+    const TStatus status = client_.ReadBandwidths(bandwidths);
+    // rigctld did answer, but has no passbands to give: no filter can be chosen through it.
+    if (status == TStatus::Error) return {};
+    if (status != TStatus::Ok) return Answered(status);
     const auto mode = bandwidths.find(Token());
-    if (mode == bandwidths.end()) return std::nullopt;
-    return rigctld::PassbandForFilter(settings_.Filter, mode->second);
+    if (mode != bandwidths.end()) {
+      passband = rigctld::PassbandForFilter(settings_.Filter, mode->second);
+    }
+    return {};
+  }
+
+  // NotOffered when the radio's mode list lacks the mode. The client asks for the list once per
+  // connection, so SetMode does not ask for it again.
+  TStepAnswer CheckModeOffered() {
+    std::string list;
+    const TStatus status = client_.ReadModeList(list);
+    if (status != TStatus::Ok) return Answered(status);
+    return Answered(rigctld::ModeListOffers(list, Token()) ? TStatus::Ok : TStatus::NotOffered);
   }
 
   TExitStatus ReadBack(bool compare) {
@@ -147,7 +209,7 @@
     // An unknown mode token or a negative frequency is out of step. The check also guarantees mode
     // has a value before the report dereferences it.
     if (status == TStatus::Ok && (!mode || hz < 0)) status = TStatus::Malformed;
-    if (status != TStatus::Ok) return Failure("Reading", status);
+    if (status != TStatus::Ok) return Failure("Reading", Answered(status));
     // The report carries no filter, so ReportDiffers never finds a filter mismatch. It carries no
     // passband either, so the passband is printed separately on the next line.
     const radiolink::TRigReport report{hz, mode->Mode, std::nullopt, mode->Data};
@@ -161,12 +223,12 @@
 
   // "Error: Setting freq/mode data failed. ..." as for the CI-V link, with rigctld's own
   // words where the CI-V link has none.
-  TExitStatus Failure(const char* action, TStatus status) {
+  TExitStatus Failure(const char* action, const TStepAnswer& answer) {
     std::string line = std::string("Error: ") + action + " freq/mode data failed. ";
     TExitStatus exit = TExitStatus::NoAnswer;
     // Rejected and NotOffered both exit as Rejected; Error, Malformed, NoAnswer and Ok, which
     // callers never pass, keep NoAnswer.
-    switch (status) {
+    switch (answer.Status) {
       case TStatus::Rejected:
         line += "Rig rejected the command (NG)!";
         exit = TExitStatus::Rejected;
@@ -176,7 +238,7 @@
         exit = TExitStatus::Rejected;
         break;
       case TStatus::Error:
-        line += "rigctld error " + std::to_string(client_.Code()) + "!";
+        line += "rigctld error " + std::to_string(answer.Code) + "!";
         break;
       case TStatus::Malformed:
         line += "rigctld answered out of step!";
@@ -184,7 +246,7 @@
       // A lost connection gets the error box and the port failure line instead of the freq/mode
       // line, and exits as a port that did not open.
       case TStatus::Lost:
-        vcl::ShowErrorBox(client_.Error().Text);
+        vcl::ShowErrorBox(answer.LostText);
         ReportError(result_, output_.Out, kConnectionFailed);
         return TExitStatus::PortNotOpened;
       case TStatus::Ok:
